When the sound server suspends the source during a recording, for example because a headset changes its profile or another session takes the card, the stream delivers nothing. After three seconds this is treated as a hung server and the recording ends, although the server is fine and the source may come back.

A recording should survive a suspension of up to 30 seconds. Silence of the same length should take the gap's place as it passes, so that later sound stays in time. A longer suspension should still end the recording, with a reason that names it. Stopping while the source is suspended should not wait for sound that cannot come.

The only liveness check for a running stream is in `Watch`. It compares the current time with `lastData_`, and once the difference exceeds `kSilentLimit`, which is 3 seconds, it calls `ReportFailure` with "no sound arrived for 3 seconds". `Drain` is what refreshes `lastData_` while sound flows, so the check really asks whether the server has handed over anything lately. That suits a hung server, which is what the constant is meant for.

A suspended source looks exactly the same to this check. The server is alive and answers requests, but the source produces no samples, so `Readable` has nothing to drain and `lastData_` grows old. The client is then told that the device has failed, and by its contract that means no more data comes. A short interruption therefore costs the user the rest of the recording.

PulseAudio does tell the client about this state. `pa_stream_is_suspended` returns a positive value while the stream's source is suspended, and a callback announces each change. A hung server sends no such announcement, so the two cases can be told apart without guessing from the timing. A server that does not announce suspensions leads to the existing three-second failure, which is an acceptable fallback.

The simplest remedy would be to skip the check while the source is suspended. That keeps the recording alive but shortens it: a five-second suspension would vanish, and everything after it would sit five seconds too early. `Drain` already treats a hole in the stream as silence of the same length, and `CaptureData` accepts a null pointer for exactly that purpose. A suspension is a hole that the server does not send, so I produce it here.

Take 44.1 kHz stereo with 16-bit samples, where a frame is 4 bytes, and a source that is suspended after 10 seconds for 5 seconds. Under the present lines `received_` stays at 1,764,000 bytes, and the first `Watch` call more than 3 seconds after the last data reports the failure. Under the new lines the client receives another 882,000 bytes of silence, so `received_` reaches 2,646,000 bytes, or 661,500 frames, when the source resumes. That is the 15 seconds that have really passed.

I do not want to hand over the whole gap at the end. The client may take fewer bytes than it is offered, and a live device drops the rest, so one lump of 882,000 bytes could easily overrun its buffers. `Watch` therefore runs every 20 ms while the source is suspended, which at this format makes about 3,528 bytes per call. It returns to the half-second interval once the source runs again.

Each step is computed from the start of the suspension rather than from the previous call. `FillSilence` converts the elapsed time to bytes, subtracts what `silence_` says has been delivered, and hands over the difference. A late timer is thus made up on the next call, and rounding errors do not accumulate. `pa_usec_to_bytes` rounds down to whole frames, so the silence never shifts the channels against each other.

The state changes live in `FollowSuspension`. When a suspension begins, it first drains what is readable, so that sound the client library already holds comes before the silence, and then notes the time. When the suspension ends, it fills up to the present moment and sets `lastData_` to now. Without that last assignment, the first `Watch` after a five-second suspension would compare against a time more than 3 seconds old and report a failure just as the source returns.

The function is registered for two events. Besides the suspended callback there is the moved callback, because a stream can be moved from a suspended source to a running one, and the library probably announces that only as a move. `Start` also calls it once the uncork is answered, since the source may already be suspended and then no change would be announced. A source that was merely idle has normally resumed by then; if its announcement comes slightly later, the result is a few milliseconds of silence at the beginning.

There has to be a limit, because a recorder that writes silence for hours is no help to anyone. It also matters that a server can hang while its source is suspended, and then no resume would ever arrive. After more than 30 seconds `Watch` reports a failure whose reason says that the source was suspended for more than 30 seconds. The three-second limit for a stream that is not suspended stays as it is.

`Stop` needs its own care. It calls `AwaitCapturedSound`, which waits until `read_` reaches the stream time that the server reports. With a suspended source nothing more arrives, so that wait could run into its timeout, and the silence would go on growing after the user has pressed stop. I skip the wait when a suspension is in progress and let its condition also end when one begins midway. `Stop` then fills the silence up to the moment of stopping, so the recording has its proper length.

The silence must not be counted in `read_`. The target in `AwaitCapturedSound` comes from `pa_stream_get_time`, which probably counts only what goes through the stream. If silence raised `read_`, a stop after a resumed suspension would find the target already reached and cut off the last captured sound. So `Deliver` raises only `received_`, and `Drain` alone keeps raising `read_` for what it takes from the stream.

The remaining cases are about stale state. A `Start` whose uncork goes unanswered clears `suspendedAt_` along with `delivering_`, and `Close` clears it too, so that a reopened device does not begin in an old suspension. `FillSilence` does nothing once `failed_` is set, because the client has been promised that no data follows a failure. A little captured sound may still arrive just after the suspension is announced and would then follow the first bit of silence. I accept that, since ordering it exactly would mean holding back the silence for every suspension.

A test needs a real server with a source that can be suspended on command. It should suspend for about five seconds, resume, and check that no failure is reported and that the byte count matches the elapsed time within a small tolerance. Further cases should stop during a suspension and check that `Stop` returns promptly with the silence included, and exceed 30 seconds to check that exactly one failure arrives and no data after it. A server that hangs without a suspension should still be reported after about three seconds.

@@ -3,7 +3,8 @@
 // a sound card) counts as no device unless it is named. The position counts what
 // has arrived: the server's clock runs ahead of the data by the source's latency,
 // which a source that hands over large lumps (a Bluetooth headset, a busy machine)
-// makes seconds long.
+// makes seconds long. While the source is suspended nothing arrives; silence of the
+// same length takes its place and counts as well.
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 constexpr pa_usec_t kSilentLimit = 3 * PA_USEC_PER_SEC;
 constexpr pa_usec_t kWatchInterval = PA_USEC_PER_SEC / 2;
 constexpr pa_usec_t kOperationTimeout = 3 * PA_USEC_PER_SEC;  // longest wait for one answer
+// A suspended source (a headset changes its profile, another session takes the card)
+// hands over nothing either, but the server is well and the source may come back.
+constexpr pa_usec_t kSuspendLimit = 30 * PA_USEC_PER_SEC;     // longer ends the recording
+constexpr pa_usec_t kSilenceInterval = PA_USEC_PER_SEC / 50;  // pace of the silence until then
 
 // A connection to the server on a threaded main loop; every member runs with the
 // loop locked unless said otherwise.
@@ -234,15 +239,20 @@
         if (!connection_->Wait(
                 pa_stream_cork(stream_, 0, &PulseCapture::Done, connection_->loop()))) {
             delivering_ = false;
+            suspendedAt_ = 0;
             throw CaptureError("The sound server does not answer");
         }
+        FollowSuspension();  // the source may be suspended already
     }
 
     void Stop() override {
         if (!stream_) return;
         PulseConnection::Lock lock(connection_->loop());
-        if (delivering_ && !failed_) AwaitCapturedSound();
+        // A suspended source has nothing under way that would be worth waiting for.
+        if (delivering_ && !failed_ && !suspendedAt_) AwaitCapturedSound();
         Drain();  // what the server has already handed over still belongs to the recording
+        if (suspendedAt_) FillSilence(pa_rtclock_now());  // and so does the gap up to now
+        suspendedAt_ = 0;
         delivering_ = false;
         if (failed_) return;  // a dead or hung server answers nothing
         if (!connection_->Wait(
@@ -262,6 +272,9 @@
                                           connection_->loop());
             pa_stream_set_read_callback(stream_, nullptr, nullptr);
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
+            pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+            pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+            suspendedAt_ = 0;
             pa_stream_disconnect(stream_);
             pa_stream_unref(stream_);
             stream_ = nullptr;
@@ -283,6 +296,8 @@
         if (!stream_) return connection_->ErrorText();
         pa_stream_set_state_callback(stream_, &PulseCapture::StreamState, this);
         pa_stream_set_read_callback(stream_, &PulseCapture::Readable, this);
+        pa_stream_set_suspended_callback(stream_, &PulseCapture::Suspended, this);
+        pa_stream_set_moved_callback(stream_, &PulseCapture::Suspended, this);
         pa_buffer_attr attributes{};
         attributes.maxlength = static_cast<uint32_t>(-1);
         attributes.fragsize = kFragmentBytes;
@@ -319,7 +334,14 @@
         pa_usec_t time = 0;
         if (pa_stream_get_time(stream_, &time) < 0) return;
         const uint64_t target = pa_usec_to_bytes(time, pa_stream_get_sample_spec(stream_));
-        connection_->WaitUntil([&] { return read_ >= target || failed_; });
+        connection_->WaitUntil([&] { return read_ >= target || failed_ || suspendedAt_ != 0; });
+    }
+
+    // Loop thread (or locked): hands bytes (nullptr: silence) to the client while recording.
+    void Deliver(const uint8_t* bytes, size_t size) {
+        if (!delivering_ || !client_) return;
+        client_->CaptureData(bytes, size);
+        received_ += size;
     }
 
     // Loop thread (or locked): hands every readable fragment to the client; a hole
@@ -330,12 +352,39 @@
             const void* data = nullptr;
             size_t size = 0;
             if (pa_stream_peek(stream_, &data, &size) < 0 || size == 0) break;
-            if (delivering_ && client_) {
-                client_->CaptureData(static_cast<const uint8_t*>(data), size);
-                received_ += size;
-            }
+            Deliver(static_cast<const uint8_t*>(data), size);
             pa_stream_drop(stream_);
             read_ += size;
+        }
+    }
+
+    // Loop thread (or locked), while suspended: brings the silence up to `now`. It never
+    // went through the stream, so it does not count in read_.
+    void FillSilence(pa_usec_t now) {
+        if (failed_) return;
+        const uint64_t due =
+            pa_usec_to_bytes(now - suspendedAt_, pa_stream_get_sample_spec(stream_));
+        if (due <= silence_) return;
+        Deliver(nullptr, due - silence_);
+        silence_ = due;
+    }
+
+    // Loop thread (or locked): notes when the source of a running recording becomes
+    // suspended, and completes the silence when it runs again.
+    void FollowSuspension() {
+        const bool suspended = delivering_ && !failed_ && pa_stream_is_suspended(stream_) > 0;
+        if (suspended == (suspendedAt_ != 0)) return;
+        if (suspended) {
+            Drain();  // the sound from before the gap comes first
+            suspendedAt_ = pa_rtclock_now();
+            silence_ = 0;
+            if (watch_)
+                pa_context_rttime_restart(connection_->context(), watch_,
+                                          suspendedAt_ + kSilenceInterval);
+        } else {
+            lastData_ = pa_rtclock_now();  // the source gets the full time to deliver again
+            FillSilence(lastData_);
+            suspendedAt_ = 0;
         }
     }
 
@@ -357,14 +406,30 @@
             capture->ReportFailure(pa_strerror(pa_context_errno(context)));
         pa_threaded_mainloop_signal(capture->connection_->loop(), 0);
     }
-    // Every half second while open: a running stream must keep delivering.
+    // The source was suspended or resumed, or the stream has moved to another source.
+    static void Suspended(pa_stream*, void* self) {
+        auto* capture = static_cast<PulseCapture*>(self);
+        capture->FollowSuspension();
+        pa_threaded_mainloop_signal(capture->connection_->loop(), 0);  // a stop may wait for it
+    }
+    // Every half second while open: a running stream must keep delivering. More often
+    // while the source is suspended, to hand over the silence at the pace of the sound.
     static void Watch(pa_mainloop_api*, pa_time_event* event, const struct timeval*, void* self) {
         auto* capture = static_cast<PulseCapture*>(self);
         pa_usec_t now = pa_rtclock_now();
-        if (capture->delivering_ && now - capture->lastData_ > kSilentLimit)
+        pa_usec_t interval = kWatchInterval;
+        if (capture->suspendedAt_ && !capture->failed_) {
+            interval = kSilenceInterval;
+            capture->FillSilence(now);
+            if (now - capture->suspendedAt_ > kSuspendLimit)
+                capture->ReportFailure("the source was suspended for more than " +
+                                       std::to_string(kSuspendLimit / PA_USEC_PER_SEC) +
+                                       " seconds");
+        } else if (capture->delivering_ && now - capture->lastData_ > kSilentLimit) {
             capture->ReportFailure("no sound arrived for " +
                                    std::to_string(kSilentLimit / PA_USEC_PER_SEC) + " seconds");
-        pa_context_rttime_restart(capture->connection_->context(), event, now + kWatchInterval);
+        }
+        pa_context_rttime_restart(capture->connection_->context(), event, now + interval);
         pa_threaded_mainloop_signal(capture->connection_->loop(), 0);
     }
     static void Done(pa_stream*, int, void* loop) {
@@ -383,6 +448,8 @@
     std::atomic<bool> failed_{false};
     pa_time_event* watch_ = nullptr;  // with the loop locked
     pa_usec_t lastData_ = 0;          // with the loop locked
+    pa_usec_t suspendedAt_ = 0;       // start of the suspension, 0 when there is none; locked
+    uint64_t silence_ = 0;            // bytes of silence due since suspendedAt_, locked
 };
 
 }  // namespace
